The silence after a sweep is a flat half second, whatever band is swept. That is ample for audio bands, but at 1 Hz it is only half a cycle. When a short sweep starts at a few hertz, the recording can stop while the device under test is still ringing at the bottom of the band.

Please make the silence long enough for the device to decay over the whole band measured, allowing for the time the sweep itself still runs. Bands starting at 20 Hz or above must keep today's lengths, and the longest playback possible must not grow. Generated files and recordings for affected low bands will get longer.

DesignLogSweep sets tailFrames from kTailSeconds alone, so each sweep is followed by 0.5 s of silence. The comment on that constant says the silence is there for the decay of the device under test. Decay does not take a fixed time, though. A resonance of a given Q rings for a certain number of cycles, so the time it needs grows as its frequency falls. Half a second holds ten cycles at 20 Hz, but only half a cycle at 1 Hz.

The tail is not the only time a frequency gets to decay. The sweep rises, so a low frequency is excited early and keeps ringing while the rest of the sweep plays. What counts is the time from the moment the sweep passes a frequency to the end of the silence. For the usual wide sweep of a few seconds, the bottom of the band already has plenty of that time. The shortfall appears when the band starts very low and the sweep is short, or when the whole band is low, because then its top also has long periods.

I therefore state the need in periods: every frequency in the band should get ten periods between its excitation and the end of playback. Ten is what the present half second holds at 20 Hz, which is also the default fromHz, so the new rule extends the existing choice downwards. Half a second stays as the minimum. For any fromHz of 20 or more, ten periods last at most 0.5 s, so the minimum always wins and those sweeps keep the tail they have now.

It is enough to look at the two edges of the band. At frequency f, the missing silence is ten periods minus the time the sweep still runs after f, that is 10 / f minus L ln(endHz / f), where L is rateConstantS. As f rises, this expression first falls and then rises, with a single minimum at f = 10 / L. Its largest value over the band is therefore at fromHz or at BandTopHz(), and no search over frequencies is needed. I use BandTopHz() rather than toHz because the header defines it as the upper edge of what the sweep measures.

Simpler rules fit worse. Raising kTailSeconds would lengthen every measurement to help a few low ones. A tail of ten periods of fromHz would ignore the running sweep and add silence to long sweeps that do not need it. Letting the user set the tail would mean a new field in LogSweepParams, and the user would have to work out a figure that the design can derive from the band and the duration.

There has to be an upper limit as well. The header promises that parameters which pass the check keep the analysis within its bound, and that bound probably depends on the number of frames. The extensions add at most 0.1 and 0.05 of the duration, so the longest sweep at 60 s lasts 69 s, and with its tail 69.5 s. I let a longer tail use only the room left below that total. I count the limit in whole frames and round it down, so that rounding cannot add a frame to the maximum.

Take 1 Hz to 20 Hz in 3 s at 48000 Hz. The sweep passes 1 Hz at t = 0 and ends at about 3.15 s. At present the tail is 24000 frames, so 1 Hz gets about 3.65 periods before playback stops. Under the new rule the bottom edge is missing about 6.85 s and the top edge about 0.35 s. The tail becomes about 6.85 s, or roughly 328800 frames, and 1 Hz gets its ten periods.

Two other inputs show the limits. The default sweep from 20 Hz to 20000 Hz in 3 s has a negative shortfall at both edges, so it keeps its 24000 frames. A sweep from 1 Hz to 1.1 Hz in 60 s would want about 6.1 s of silence after its top edge, but it already takes the full 69 s. It therefore stays at half a second, which is the price of not letting the longest playback grow.

The calculation needs the time at which the sweep passes a given frequency. DesignLogSweep and MakeLogSweep each write out that logarithm several times, so I give it one small helper and use it in both. The operands and their order stay the same, so the start time, the sweep's frame count and the fade times do not change.

RecordingFrames builds on the played length, so the recording grows along with the tail. In the file-based measurement, a recording made from an older, shorter file of an affected band may now fall short of the expected length; how that is handled still has to be checked. Tests should pin the default tail at 24000 frames, the 1 Hz to 20 Hz case at about 6.85 s, and the narrow 60 s case at half a second.

@@ -19,12 +19,42 @@
 constexpr double kFadeOutOctaves = 1.0 / 12.0;
 // The sweep stays this far below half the sample rate.
 constexpr double kHighestShareOfRate = 0.48;
-// Silence after the sweep for the decay of the device under test.
+// Silence after the sweep for the decay of the device under test, at the least.
 constexpr double kTailSeconds = 0.5;
+// A resonance rings for a number of periods, not of seconds: every frequency of the band
+// gets this many between the sweep's passing it and the end of the silence. That is what
+// kTailSeconds holds at 20 Hz, so only bands that start lower can need a longer tail.
+constexpr double kTailPeriods = 10.0;
+// What the longest sweep takes with its extensions and the least silence; a longer tail
+// only fills the room below this, so that no playback outgrows it.
+constexpr double kLongestPlayedSeconds =
+    kLogSweepMaxSeconds * (1.0 + kLowExtensionShare + kHighExtensionShare) + kTailSeconds;
 
 double Raised(double x)
 {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// When the sweep passes `hz`, in seconds after it passes fromHz (negative below that).
+double TimeAtHz(const LogSweepDesign& d, double hz)
+{
+    return d.rateConstantS * std::log(hz / d.params.fromHz);
+}
+
+// The frames of silence after the sweep; everything else in `d` is set already.
+std::size_t TailFrames(const LogSweepDesign& d)
+{
+    const double rate = d.params.rateHz;
+    const double endTimeS = TimeAtHz(d, d.endHz);
+    // The rest of the sweep counts as decay time for the frequencies it has passed.
+    const auto missingSeconds = [&](double hz) {
+        return kTailPeriods / hz - (endTimeS - TimeAtHz(d, hz));
+    };
+    // Over the frequency this falls, then rises: it is largest at an edge of the band.
+    const double wanted =
+        std::ceil(rate * std::max(missingSeconds(d.params.fromHz), missingSeconds(d.BandTopHz())));
+    const double room = std::floor(kLongestPlayedSeconds * rate) - static_cast<double>(d.sweepFrames);
+    return static_cast<std::size_t>(std::max(std::ceil(kTailSeconds * rate), std::min(wanted, room)));
 }
 
 }  // namespace
@@ -91,10 +121,10 @@
     const double fade = std::min(kFadeOutOctaves * std::numbers::ln2, 2.0 / 3.0 * high);
     d.flatToHz = std::max(d.endHz * std::exp(-fade), std::min(p.toHz, d.endHz * std::exp(-fade / 2.0)));
 
-    d.startTimeS = d.rateConstantS * std::log(d.startHz / p.fromHz);
-    const double endTimeS = d.rateConstantS * std::log(d.endHz / p.fromHz);
+    d.startTimeS = TimeAtHz(d, d.startHz);
+    const double endTimeS = TimeAtHz(d, d.endHz);
     d.sweepFrames = static_cast<std::size_t>(std::ceil((endTimeS - d.startTimeS) * p.rateHz));
-    d.tailFrames = static_cast<std::size_t>(std::ceil(kTailSeconds * p.rateHz));
+    d.tailFrames = TailFrames(d);
     d.amplitude = std::pow(10.0, p.levelDb / 20.0);
     return d;
 }
@@ -119,9 +149,9 @@
     const double rate = d.params.rateHz;
     const double l = d.rateConstantS;
     const double f1 = d.params.fromHz;
-    const double tFlatFrom = l * std::log(d.flatFromHz / f1);
-    const double tFlatTo = l * std::log(d.flatToHz / f1);
-    const double tEnd = l * std::log(d.endHz / f1);
+    const double tFlatFrom = TimeAtHz(d, d.flatFromHz);
+    const double tFlatTo = TimeAtHz(d, d.flatToHz);
+    const double tEnd = TimeAtHz(d, d.endHz);
     for (std::size_t n = 0; n < d.sweepFrames; ++n) {
         const double t = d.startTimeS + static_cast<double>(n) / rate;
         // The phase of f(t) = f1 exp(t / L), zero at t = 0; the k-th harmonic's phase k
